Our picture writer tests say too little about files with several pages. For a multi-page TIFF file, the pixels of the first page are compared, but the second page is only counted, so a later page with the wrong size, colours, resolution or content would pass. Please have the tests check each page of the multi-page TIFF files against the image it was made from. Also cover, for TIFF and PDF, a page that ends before all its rows have arrived and one that is given too many bytes, including that the pages behind them stay intact.

The weak spot is at the end of the test that writes several pages into one file. It calls `ExpectPixels(m_folder / "a.tif", color)` and then asks `CountTiffPages` and `CountPdfPages` for 2. The first call looks at one page, and the two counts only follow the structure of the files. Nothing there compares the second TIFF page with the image that went in.

The cause is in `ExpectPixels` itself. It opens the file with `OpenPicture(path, &error)`, and `OpenPicture` takes a third argument, `page`, which defaults to 1. The helper therefore always reads the first page, and a test that uses it has no way to ask for another. The reader has been able to do this all along, and only the fixture stands in the way.

This matters because the interesting mistakes of a multi-page writer sit behind the first page. State from page one can leak into page two: a line length, a palette, a resolution, or a buffer with bytes left in it. Suppose a writer kept the first page's width of 33 for a second page that is 40 pixels wide. The count would still be right and the first page would still match, so the present checks would pass. Once the second page is opened, the comparison of `m_width` with `biWidth` reports 33 against 40.

The smallest useful step is to give `ExpectPixels` a `page` parameter with the default 1. Calls with two arguments keep their meaning. On top of it I want a helper, `ExpectTiffPages`, that takes a list of images and walks through the file. It asks `CountPages` for at most one page more than expected, because a limit equal to the expected number could never reveal a surplus page. It also opens the page behind the last one and expects null with a line in `error`, which is what the reader's header promises when a picture can't be had.

I considered simply adding a second `ExpectPixels` call to the existing test. That would close the narrowest gap, but two pages are a thin sample: one change of depth, and no page whose resolution differs from its neighbour's. A separate test with five pages costs little and can vary all of these at once. The existing test still gains the stronger check, and its two counts stay, because `CountTiffPages` walks the chain of directories by itself, independently of the reader under `OpenPicture`.

The five pages are chosen so that each differs from the one before it in size and in depth or palette: 1 bit with `kWhiteBlack`, 24 bits, 8 bits with a palette that holds a real colour, 8 bits with a gray ramp, and 1 bit with `kRedBlue`. Widths go up and down, from 33 to 40, 31, 3 and 50, so a buffer sized once for the first page would be too small for the second. The test runs with `Usual`, `None`, `Lzw` and `Deflate`. I leave out `G4` because it only takes pictures of single bits, and these pages are mixed.

Resolution needs some care. `ExpectPixels` compares both axes exactly, and a TIFF file probably stores resolution in a form that involves rounding, so inventing new values could make the test fail for reasons that have nothing to do with pages. Instead I swap the horizontal and vertical values of the second page. The numbers are then the ones that every image from `MakeImage` carries, and a page that inherits its neighbour's resolution is still found out, provided the two values differ, as they do in `MakeImage`.

The second gap concerns `EndPage`. The writer's header says that the page is then whole, with missing rows filled up, that missing bytes are filled with 0xFF, and that bytes beyond the last row are dropped. With several pages these promises carry more weight than with one. A half-filled line or a surplus run must not end up at the top of the next page.

For this I take three images and give the writer altered copies of the first two. The first is 40 by 9 pixels at 24 bits, so a line has 120 bytes and the whole image 1080. The writer gets 650 bytes: five whole lines and 50 bytes of the sixth. Those 50 bytes cover sixteen pixels and the blue and green of the next one, so that pixel must come back with its own blue and green and a red of 255. Everything behind it must be white. Ending inside a pixel is deliberate, because a fill that works by whole pixels or whole lines would show up there.

The second image is 31 by 30 pixels at 8 bits. Its lines are padded to 32 bytes, which makes 960 bytes, and the writer gets 1000, the last 40 of them zero. That is more than one line too many. If the surplus were kept for later, the third page, 33 by 12 pixels at 24 bits, would begin with black pixels instead of its own samples. The third page is written unaltered for just this purpose. Zero is a good filler for the surplus, since it can't be mistaken for the 0xFF that stands for missing data.

Both kinds of files that hold several pages should go through this. I use `Deflate` because TIFF and PDF both accept it and it loses nothing, whereas the usual packing of gray and colour pages in PDF files is JPEG, with which an exact comparison is impossible. The TIFF file is then checked with `ExpectTiffPages` and the PDF file with `ExpectPdfPicture`, which already takes an image, the entries and the stream.

Getting the entries and the stream out of a PDF page is currently written out inside the loop of the PDF test: find the number behind "/Picture ", locate "stream\n", take the length from the next object, and insist that exactly "\nendstream" follows. The new test needs the same steps, so I move them into a function, `PdfPicture`, that returns both parts. The check of what follows the stream moves with them and therefore applies to both tests. Copying the block would be shorter today, but two copies of file-format parsing tend to drift apart.

The same reasoning applies to writing a page. The PDF test spells out `Begin`, `Write` and `EndPage` in one assertion, and both new tests need that sequence. A static `WritePage` in the fixture covers it. It passes on `m_rows` with whatever size it has, so a short or an overlong page is just an image whose `m_rows` has been resized. The expected image stays a separate object, because `PixelOf` probably derives the stride from the size of the rows and would go wrong on a truncated copy.

What the tests should pin down is therefore this: the number of pages, then for each page its size, resolution and pixels, and the failure to open one page more. For the uneven pages it is the exact byte at which filling begins, and that the pages behind are untouched. All expectations come from the headers of the writer and the reader or from comparisons that the tests already make, so the program itself needs no change. One point still has to be checked: the second image that I expect in the existing test, 33 by 700 pixels at 1 bit with `kBlackWhite`, must be the one that its loop writes.

@@ -151,9 +151,15 @@
         }
         ASSERT_TRUE(writer->Finish()) << writer->Error();
     }
-    void ExpectPixels(const std::string& path, const CImage& image) {
+    // Writes the image as a page and ends it. Its rows may be too short or too long for its header.
+    static bool WritePage(CPictureWriter& writer, const CImage& image) {
+        return writer.Begin(image.m_info, image.m_palette) &&
+               writer.Write(image.m_rows.data(), image.m_rows.size()) && writer.EndPage();
+    }
+    // Pages are counted from 1, as OpenPicture counts them.
+    void ExpectPixels(const std::string& path, const CImage& image, int page = 1) {
         std::string error;
-        const auto reader = OpenPicture(path, &error);
+        const auto reader = OpenPicture(path, &error, page);
         ASSERT_NE(reader, nullptr) << error;
         ASSERT_EQ(reader->Info().m_width, image.m_info.biWidth);
         ASSERT_EQ(reader->Info().m_height, image.m_info.biHeight);
@@ -177,6 +183,20 @@
                 ASSERT_EQ(got, PixelOf(image, x, y)) << x << ", " << y;
             }
         }
+    }
+
+    // A TIFF file of exactly these pages, in this order.
+    void ExpectTiffPages(const std::string& path, const std::vector<CImage>& pages) {
+        std::string error;
+        const int count = static_cast<int>(pages.size());
+        // Looking for one page more than expected lets a surplus page show up.
+        ASSERT_EQ(CountPages(path, count + 1, &error), count) << error;
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectPixels(path, pages[static_cast<std::size_t>(page - 1)], page);
+        }
+        EXPECT_EQ(OpenPicture(path, &error, count + 1), nullptr);
+        EXPECT_NE(error, "") << "a page that is not there needs a reason";
     }
 
     // The stream of a picture in a PDF file, by what the entries in front of it say of it.
@@ -351,9 +371,30 @@
         EXPECT_EQ(writer->Finish(), isSecond);
     }
     EXPECT_EQ(m_folder.Names(), (Names{"a.pdf", "a.tif"}));
-    ExpectPixels(m_folder / "a.tif", color);
+    ExpectTiffPages(m_folder / "a.tif", {color, MakeImage(33, 700, 1, kBlackWhite)});
     EXPECT_EQ(CountTiffPages(m_folder / "a.tif"), 2);
     EXPECT_EQ(CountPdfPages(m_folder / "a.pdf"), 2);
+}
+
+// Neighbouring pages differ in size and in depth or palette, so nothing of one may serve the next.
+TEST_F(PictureWriter, EveryTiffPageKeepsItsOwnSizeColoursAndResolution) {
+    Palette colors = GrayRamp();
+    colors[17] = {200, 100, 0, 0};
+    std::vector<CImage> pages = {MakeImage(33, 70, 1, kWhiteBlack), MakeImage(40, 9, 24, {}),
+                                 MakeImage(31, 30, 8, colors), MakeImage(3, 5, 8, GrayRamp()),
+                                 MakeImage(50, 12, 1, kRedBlue)};
+    // The second page has the resolutions of the others with the axes exchanged.
+    std::swap(pages[1].m_info.biXPelsPerMeter, pages[1].m_info.biYPelsPerMeter);
+    for (const ECompression compression : {ECompression::Usual, ECompression::None,
+                                           ECompression::Lzw, ECompression::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        m_options.m_compression = compression;
+        const auto writer = Create(m_folder / "a.tif");
+        for (const CImage& image : pages)
+            ASSERT_TRUE(WritePage(*writer, image)) << writer->Error();
+        ASSERT_TRUE(writer->Finish()) << writer->Error();
+        ExpectTiffPages(m_folder / "a.tif", pages);
+    }
 }
 
 // A disk that is full from some byte on, for all files of this process.
@@ -488,6 +529,20 @@
     return {std::istream_iterator<double>(text), std::istream_iterator<double>()};
 }
 
+// The picture of a page: the entries in front of its stream, and the stream.
+std::pair<std::string, std::string> PdfPicture(const std::vector<std::string>& objects,
+                                               const std::string& page) {
+    // "/Picture N 0 R" yields N first; that object holds the picture's stream.
+    const auto number = static_cast<std::size_t>(Numbers(page, "/Picture ").at(0));
+    const std::string& object = objects.at(number);
+    const std::size_t begin = object.find("stream\n") + 7;
+    // The stream's length is the number held by the next object.
+    const std::string stream = object.substr(begin, std::stoul(objects.at(number + 1)));
+    // Exactly "\nendstream" must follow the stream, so the length given is neither short nor long.
+    EXPECT_EQ(object.substr(begin + stream.size()), "\nendstream");
+    return {object.substr(0, begin), stream};
+}
+
 TEST_F(PictureWriter, PdfPagesHaveTheirPicturesSizeAndPixels) {
     Palette colors = GrayRamp();
     colors[17] = {200, 100, 0, 0};
@@ -511,10 +566,8 @@
         // big-endian text with the FEFF byte-order mark.
         m_options.m_title = "Z\xC3\xBCrich";
         const auto writer = Create(m_folder / "a.pdf");
-        for (const CImage& page : pages) {
-            ASSERT_TRUE(writer->Begin(page.m_info, page.m_palette) &&
-                        writer->Write(page.m_rows.data(), page.m_rows.size()) && writer->EndPage());
-        }
+        for (const CImage& page : pages)
+            ASSERT_TRUE(WritePage(*writer, page)) << writer->Error();
         ASSERT_TRUE(writer->Finish());
         const std::string pdf = ReadText(m_folder / "a.pdf");
         const std::vector<std::string> objects = PdfObjects(pdf);
@@ -527,16 +580,40 @@
             EXPECT_NEAR(box.at(2), sizes[i][0], 0.0001);
             EXPECT_NEAR(box.at(3), sizes[i][1], 0.0001);
             EXPECT_EQ(found[i].find("/UserUnit 1.5 ") != std::string::npos, i == 4);
-            // "/Picture N 0 R" yields N first; that object holds the picture's stream.
-            const auto image = static_cast<std::size_t>(Numbers(found[i], "/Picture ").at(0));
-            const std::size_t begin = objects.at(image).find("stream\n") + 7;
-            // The stream's length is the number held by the next object.
-            const std::string stream = objects[image].substr(begin, std::stoul(objects[image + 1]));
-            // Exactly "\nendstream" must follow the stream, so the length given is neither short
-            // nor long.
-            EXPECT_EQ(objects[image].substr(begin + stream.size()), "\nendstream");
-            ExpectPdfPicture(pages[i], objects[image].substr(0, begin), stream);
-        }
+            const auto [entries, stream] = PdfPicture(objects, found[i]);
+            ExpectPdfPicture(pages[i], entries, stream);
+        }
+    }
+}
+
+// The first page lacks bytes and the second has too many; the third must not notice.
+TEST_F(PictureWriter, UnevenPagesLeaveThePagesBehindThemAlone) {
+    // Both kinds of files take it, and it keeps every pixel.
+    m_options.m_compression = ECompression::Deflate;
+    std::vector<CImage> expected = {MakeImage(40, 9, 24, {}), MakeImage(31, 30, 8, GrayRamp()),
+                                    MakeImage(33, 12, 24, {})};
+    std::vector<CImage> given = expected;
+    // Five lines of 120 bytes and 50 bytes of the sixth, which end within a pixel.
+    given[0].m_rows.resize(650);
+    std::fill(expected[0].m_rows.begin() + 650, expected[0].m_rows.end(), std::uint8_t{255});
+    // More than a line of 32 bytes beyond the last row, all of it black.
+    given[1].m_rows.resize(given[1].m_rows.size() + 40, 0);
+    for (const std::string name : {"a.tif", "a.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto writer = Create(m_folder / name);
+        for (const CImage& image : given)
+            ASSERT_TRUE(WritePage(*writer, image)) << writer->Error();
+        ASSERT_TRUE(writer->Finish()) << writer->Error();
+    }
+    ExpectTiffPages(m_folder / "a.tif", expected);
+    const std::string pdf = ReadText(m_folder / "a.pdf");
+    const std::vector<std::string> objects = PdfObjects(pdf);
+    const std::vector<std::string> found = PdfPages(pdf);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [entries, stream] = PdfPicture(objects, found[i]);
+        ExpectPdfPicture(expected[i], entries, stream);
     }
 }
 
